The tests for the log settings judge the log by little more than whether a file exists. When the log setting names a directory, an empty file there passes, and so does a second log in the working directory. With logging off, only the creation of a new file is ruled out. Please check what the log in such a directory holds, and cover a directory given as an absolute path. With logging off, also cover a log left by an earlier run and a log path whose directory is missing. Users rely on these settings to keep or protect their logs.

The two tests around the log setting stop at fs::exists. The one where the log goes into the logs directory expects exit code 0 and then only that logs/dorvane.log is there. The one with LogEnabled set to false expects exit code 0 and only that scratch.Path("dorvane.log") is absent afterwards. Both statements are right, but both are weaker than what the settings promise: that the log is written in the chosen place, and that with logging off the log is left alone.

Take a program that creates logs/dorvane.log but writes its run header elsewhere, for example into dorvane.log in the working directory. Under the present lines fs::exists answers true for logs/dorvane.log and the test passes, although the log there has zero lines. With the new lines the masked log of logs/dorvane.log has to equal the blank line followed by "----------  DATE, Dorvane 1.02ba/2", so the empty file fails. The stray dorvane.log in the scratch root fails a check of its own.

What a run without sections writes is already pinned down by the test that compares the masked log with those two lines. The expected content for the directory case is therefore known and need not be guessed, as long as the run there has no sections either. I do want those two lines in one place, because they carry the version and would otherwise have to be changed in several tests together. A constant at the top of the namespace, kHeaderOnlyLog, holds them, and the existing comparison uses it with the same value as before.

A helper that runs the program and checks the log in one go would also be possible, but the tests differ in exactly the part that matters, namely how LogFile and LogEnabled are set. I prefer to keep each setup readable in its own test and to share only the expected lines. The fs::exists check stays in front of the content check, because a missing file and a file with wrong content are different failures, and the first is easier to read when it is reported separately.

The absolute directory deserves its own case. scratch.Path("logs", true) gives the full path with a trailing '/', which is how a user would probably write a log directory that does not depend on where the program is started. The program has to add the default name to it just as it does for the directory in the existing test. I expect the same two lines in logs/dorvane.log, and the directory is created beforehand, so the case is about the name alone.

With logging off, the present test starts from a scratch directory without a log. A program that opens an existing log to truncate it or append to it, but does not create one, would pass. So I put a dorvane.log with the text "----------  an earlier run\r\n" in place first and compare its bytes after the run through ReadFile. Under the present lines no such file exists before the run, so this situation is not examined at all. With the new test, a truncated log gives "" and an appended one gives a longer string, and both fail.

The second case with logging off sets LogFile to nowhere/run.log, where nowhere does not exist. With logging on, such a path ends the run with "? FATAL ERROR: Can't open log file.". With LogEnabled false there is no reason to open the file, so the run should end with exit code 0, without that message and without creating nowhere. That the program behaves this way is an inference from the existing test, in which the file does not appear, but it is probably safe, since opening the log would have created it there.

The new cases keep SectionCount at 0, so no NodeList is needed and exit code 0 is the expected result. Each test makes its own Scratch, so a log from one cannot reach another. ReadFile, WriteFile and MaskedLog already come with the harness, so no new include is needed, and the program itself does not change.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole masked log of a run with no section to work on: the blank line and the run header.
+const std::vector<std::string> kHeaderOnlyLog{"", "----------  DATE, Dorvane 1.02ba/2"};
 
 // RunBinary is called directly because RunDorvane would first write a dorvane.cfg. The run ends
 // before the banner is printed, yet the closing line still comes.
@@ -56,7 +59,7 @@
   const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
   // With no section to work on, the log holds just the blank line and the run header, so in a
   // longer log the entries start at index 2.
-  EXPECT_EQ(log, (std::vector<std::string>{"", "----------  DATE, Dorvane 1.02ba/2"}));
+  EXPECT_EQ(log, kHeaderOnlyLog);
 }
 
 // The configuration tool shows the version of the program it writes records for: the one of
@@ -92,6 +95,20 @@
   const RunOutcome outcome = RunDorvane(scratch, record);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
   EXPECT_TRUE(fs::exists(scratch.root / "logs" / "dorvane.log"));
+  EXPECT_EQ(MaskedLog(scratch.root / "logs" / "dorvane.log"), kHeaderOnlyLog);
+  // The log is in the directory only, not in the working directory as well.
+  EXPECT_FALSE(fs::exists(scratch.root / "dorvane.log"));
+}
+
+TEST(Foundation, AbsoluteLogDirectoryGetsTheDefaultName) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.SectionCount = 0;
+  record.LogFile = scratch.Path("logs", true);  // the full path, ending in '/'
+  fs::create_directories(scratch.root / "logs");
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(MaskedLog(scratch.root / "logs" / "dorvane.log"), kHeaderOnlyLog);
 }
 
 TEST(Foundation, LoggingOffTouchesNoLogFile) {
@@ -104,6 +121,31 @@
   const RunOutcome outcome = RunDorvane(scratch, record);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(fs::exists(scratch.Path("dorvane.log")));
+}
+
+TEST(Foundation, LoggingOffKeepsAnEarlierLog) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.SectionCount = 0;
+  record.LogEnabled = false;
+  const std::string earlier = "----------  an earlier run\r\n";
+  WriteFile(scratch.Path("dorvane.log"), earlier);
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(ReadFile(scratch.Path("dorvane.log")), earlier);
+}
+
+TEST(Foundation, LoggingOffAcceptsALogInAMissingDirectory) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.SectionCount = 0;
+  record.LogEnabled = false;
+  // With logging on, this path ends the run with a fatal error.
+  record.LogFile = scratch.Path("nowhere/run.log");
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_FALSE(HasLine(outcome, "? FATAL ERROR: Can't open log file."));
+  EXPECT_FALSE(fs::exists(scratch.root / "nowhere"));
 }
 
 TEST(Foundation, SectionWithoutNodeListStopsAtDiscovery) {
